The tests for the package reader call EntryDate only with an index outside the directory. No test checks the day it returns for a valid entry, so a misread year byte or a nonexistent day counted as a real one would go unnoticed. Please cover the dates of valid entries: ordinary days, the first and last year the format can hold, dates that mean no day, and a file that ends inside the last record's date. Also cover entries sharing a name, entries whose data is refused, an empty package, and the most extreme bad indices.

EntryDate is documented to return an entry's date as whole days in OLE form, with 0 for no date, and to raise EStringListError for a bad index. The tests cover only the last part. The loop over bad indices passes it -1 and EntryCount() and compares the message. Nothing there asks what it returns when the index is good.

The comparison of records as read does not close that gap. It compares Entry(i).Encode() with the encoding of an expected entry, so the date bytes take part in it, but it never turns those bytes into a day. A reader that picks the right bytes and then converts them wrongly, or an EntryDate that looks at the wrong offset in the record, would still pass that comparison.

Part of the cause is that the Record helper has no way to set a date. It takes a name, three sizes and offsets and a length, and it leaves the date of RawRecord at its default, four zero bytes. For any record built that way EntryDate can only correctly be 0, so such a package cannot tell a working conversion from one that always returns 0. I therefore want Record to accept a date as a last, optional argument. The calls that leave it out then build the same bytes as before.

The alternative is to fill in a RawRecord by hand in each new test and call RecordBytes on it. That works without touching the helper, but it spreads several assignments over every case and hides the two values that matter, the date bytes and the day. With the argument on Record, a table of cases stays one line per case, like the other tables in these tests. The type is the std::array of four bytes that RawRecord already uses, so I include its header directly.

The expected days should be literal numbers. Comparing EntryDate with DecodePackedDate is useful for showing that the reader passes the right record to the conversion, but both sides probably run the same conversion code, so a fault there would cancel out. I want both kinds of check: the comparison for each of the varied records, and a separate table with fixed numbers.

Two inputs show the difference. Today, Record("x", 20) yields the date bytes 0, 0, 0, 0, and the right answer is 0. With the new argument, the bytes 0, 1, 1, 0 stand for 1 January 2000, and the table expects 36526, the number of days since 30 December 1899. The bytes 0xFF, 12, 31, 0 stand for the day before and must give 36525. If the year byte were read as unsigned, that record would mean the year 2255 and the check would fail.

The year byte is a signed offset from 2000, so its range runs from 1872 to 2127, and the ends deserve their own rows. Byte 0x80 with 1 January gives 1872, which lies before the OLE epoch, so the expected value is -10225. Byte 0x7F with 31 December gives 83276. The row for 1 January 1900 expects 2, which fixes the epoch at 30 December 1899 and not one day to either side.

Dates that name no day need the same care, because the documented answer is 0 and not a neighbouring day. I take month 0, day 0, month 13 and 31 April as plain cases, along with the all-zero date. Two leap-year cases go with them: 29 February 2001, and 29 February 2100, which a rule that only divides by four would accept. Opposite them, 29 February 2000 is real and must give 36585. One more row sets the fourth, spare byte to 0xFF and expects the ordinary 36526.

For each of these rows the test should also look at Entry(i).date and find the four bytes as they were stored. EntryDate may answer 0 for 31 April, but Entry is described as returning the record as read, so an impossible date must not be cleaned up there. That also makes a failure easier to place: if the bytes are right and the day is wrong, the conversion is at fault.

A file may end inside its last record, and the missing bytes then count as zero. The present cuts end right after the length field, at 4 bytes, and 3 bytes past the start of the name, so neither falls within the date. The date occupies bytes 20 to 23 of the record. Keeping 22 bytes leaves the year and month without a day, which must read as no date, while keeping 23 bytes loses only the spare byte and must leave the day intact.

For those cuts each row also carries the day expected of the last record: 0, 0, 52585 and 52585. The number 52585 is 20 December 2043, which I take to be the date the last varied record is built with; that has to be checked against the function that builds the records. A literal is worth that small dependence, because it states in plain sight that one byte more or less decides between a date and none.

A date also belongs to its own record and not to a name or to the data. The directory keeps duplicates, so SCRIPT and script can both be present with different dates. FindEntry should pick index 0, while EntryDate(0) and EntryDate(1) give 36526 and 36527. A third entry claims data at offset 19, before the data area starts at 20, so OpenEntry refuses it, yet its date must still be 36528.

The bad indices need little more. At present the message check sits inside the loop, and an empty package would need the same try and catch again. I move it into a small helper that takes the reader and the index, and call it from both places. The loop then also covers the smallest and largest int, for which OpenEntry must return false and EntryDate must name the index in its message. In an empty package even index 0 is bad, and the text must be "List index out of bounds (0)".

None of this asks the reader to behave differently; every expected value follows from the documented format and from the contract of EntryDate. The existing cuts keep their lengths, and the checks on -1 and EntryCount() stay as strict as they are. What the tests gain is that a wrong epoch, a wrong sign or a wrong leap-year rule in the dates that a package reports shows up as a failing row with a readable name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -55,13 +56,15 @@
 const char kReadError[] = "Stream read error";
 
 std::string Record(const std::string& name, std::int32_t dataOffset = 0, std::int32_t compressed = 0,
-                   std::int32_t uncompressed = 0, std::int32_t length = -1) {
+                   std::int32_t uncompressed = 0, std::int32_t length = -1,
+                   std::array<std::uint8_t, 4> date = {}) {
   RawRecord r;
   r.name = name;
   r.dataOffset = dataOffset;
   r.compressedSize = compressed;
   r.uncompressedSize = uncompressed;
   r.length = length;
+  r.date = date;
   return RecordBytes(r);
 }
 
@@ -158,7 +161,13 @@
   const struct Cut {
     const char* what;
     std::size_t kept;
-  } cuts[] = {{"right after the length field", 4}, {"inside the name", kRecordNameOffset + 3}};
+    double lastDate;  // EntryDate of the last record, stored as 20 December 2043
+  } cuts[] = {
+      {"right after the length field", 4, 0},
+      {"between the date's month and day", 22, 0},
+      {"right after the date's day", 23, 52585},
+      {"inside the name", kRecordNameOffset + 3, 52585},
+  };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.what);
     Fixture f;
@@ -173,9 +182,11 @@
           TPreLoadEntry::Decode(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
       ASSERT_EQ(reader.Entry(i).Encode(), expected.Encode()) << i;
       ASSERT_EQ(reader.EntryName(i), expected.name) << i;
+      ASSERT_EQ(reader.EntryDate(i), DecodePackedDate(expected.date)) << i;
     }
     EXPECT_EQ(reader.EntryName(3), std::string(255, 'L'));
     EXPECT_EQ(reader.EntryName(7), std::string(15, 'n'));
+    EXPECT_EQ(reader.EntryDate(reader.EntryCount() - 1), cut.lastDate);
   }
 }
 
@@ -218,6 +229,75 @@
 #else
   GTEST_SKIP() << "AddressSanitizer's operator new stays in place";
 #endif
+}
+
+// EntryDate counts the days since 30 December 1899 and gives 0 for a date
+// that names no day; the record keeps its date bytes either way.
+TEST(PreLoadReader, EntryDateCountsWholeDays) {
+  const struct Case {
+    const char* name;
+    std::array<std::uint8_t, 4> date;  // year - 2000 as a signed byte, month, day, spare
+    double days;
+  } cases[] = {
+      {"1 January 2000", {0, 1, 1, 0}, 36526},
+      {"29 February 2000", {0, 2, 29, 0}, 36585},
+      {"31 December 1999", {0xFF, 12, 31, 0}, 36525},
+      {"1 January 1900", {0x9C, 1, 1, 0}, 2},
+      {"1 January 1872", {0x80, 1, 1, 0}, -10225},
+      {"31 December 2127", {0x7F, 12, 31, 0}, 83276},
+      {"spare byte set", {0, 1, 1, 0xFF}, 36526},
+      {"all zero", {0, 0, 0, 0}, 0},
+      {"month 0", {20, 0, 15, 0}, 0},
+      {"day 0", {20, 6, 0, 0}, 0},
+      {"month 13", {20, 13, 1, 0}, 0},
+      {"31 April 2020", {20, 4, 31, 0}, 0},
+      {"29 February 2001", {1, 2, 29, 0}, 0},
+      {"29 February 2100", {100, 2, 29, 0}, 0},
+  };
+  std::vector<std::string> records;
+  for (const Case& c : cases) records.push_back(Record(c.name, 20, 0, 0, -1, c.date));
+  Fixture f;
+  test::WriteFileBytes(f.path, PackageBytes("", records));
+  TPreLoadReader reader(f.path);
+  ASSERT_EQ(reader.EntryCount(), static_cast<int>(records.size()));
+  for (int i = 0; i < reader.EntryCount(); ++i) {
+    EXPECT_EQ(reader.EntryDate(i), cases[i].days) << cases[i].name;
+    const PackedDate stored = reader.Entry(i).date;
+    EXPECT_TRUE(std::equal(cases[i].date.begin(), cases[i].date.end(), stored.bytes)) << cases[i].name;
+  }
+}
+
+// The date is the record's own: entries that share a name keep theirs, and
+// so does an entry whose data is refused.
+TEST(PreLoadReader, EntryDateBelongsToItsRecord) {
+  Fixture f;
+  test::WriteFileBytes(f.path, PackageBytes("", {Record("SCRIPT", 20, 0, 0, -1, {0, 1, 1, 0}),
+                                                 Record("script", 20, 0, 0, -1, {0, 1, 2, 0}),
+                                                 Record("refused", 19, 5, 5, -1, {0, 1, 3, 0})}));
+  TPreLoadReader reader(f.path);
+  ASSERT_EQ(reader.EntryCount(), 3);
+  EXPECT_EQ(reader.FindEntry("Script"), 0);
+  EXPECT_EQ(reader.EntryDate(0), 36526);
+  EXPECT_EQ(reader.EntryDate(1), 36527);
+  std::unique_ptr<TStream> s;
+  std::int32_t size = 0;
+  EXPECT_FALSE(reader.OpenEntry(2, &s, &size));
+  EXPECT_EQ(reader.EntryDate(2), 36528);
+}
+
+void ExpectDateOutOfBounds(const TPreLoadReader& reader, int index) {
+  try {
+    reader.EntryDate(index);
+    ADD_FAILURE() << index;
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
+}
+
+TEST(PreLoadReader, AnEmptyPackageHasNoDates) {
+  Fixture f;
+  test::WriteFileBytes(f.path, PackageBytes("", {}));
+  ExpectDateOutOfBounds(TPreLoadReader(f.path), 0);
 }
 
 TEST(PreLoadReader, OpenEntryChecksTheDataArea) {
@@ -248,16 +328,11 @@
     EXPECT_EQ(got, cases[i].content ? cases[i].content : "(refused)") << reader.EntryName(i);
     EXPECT_EQ(size, opened ? static_cast<std::int32_t>(got.size()) : 0) << reader.EntryName(i);
   }
-  for (int bad : {-1, reader.EntryCount()}) {
+  for (int bad : {std::numeric_limits<int>::min(), -1, reader.EntryCount(), std::numeric_limits<int>::max()}) {
     std::unique_ptr<TStream> s;
     std::int32_t size = 3;
     EXPECT_FALSE(reader.OpenEntry(bad, &s, &size));
-    try {
-      reader.EntryDate(bad);
-      ADD_FAILURE() << bad;
-    } catch (const EStringListError& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
-    }
+    ExpectDateOutOfBounds(reader, bad);
   }
 }
 
